The wrapped-control mouse tests check that a click on a memo moves the caret, but the single-line edit and the rich edit are built empty and nothing checks their own handling of the click. The memo's check is also loose, because a caret left at the very end of the text satisfies it. A message path that swallows the click could therefore go unnoticed in these fields. Please have the edit and the rich edit hold text, and require that a click leaves the caret inside the text with nothing selected. Cover a read-only edit and a read-only memo too.

Each row of kWrapped names a control, builds it and may carry a Reacted predicate, which the test evaluates once the down and up events have been compared with the log. The log shows that the click went through the control's message path. Only Reacted shows that the Qt widget then did its own part. The Edit and RichEdit rows pass nullptr there, so half of the guarantee is untested for two controls whose main reaction to a click is to place a caret.

The reason is partly in how those controls are built. Both rows call Place directly, which leaves the field without text. In an empty field the caret has only position 0, so it reads the same whether the widget handled the press or never received it. A predicate alone would not help; the fields need text first. I give both of them "first line", which is how the memo's text already begins, so a click near the left edge should behave much as it does in the memo.

The memo's predicate is SelStart() > 0, and that is weaker than it looks. Its text is "first line", a CR LF pair and "second line", which is 10 + 2 + 11 = 23 characters, and positions in these controls count a line end as CR LF. If setting the text left the caret at 23 and the click were then lost, 23 > 0 would hold and the test would pass. I also want the caret to be before the end, so that neither resting place of an untouched caret, the start or the end, can count as a reaction.

So the shared predicate, CaretInText, asks for three things: the start is above 0, it is below the text length, and the selection length is 0. For the edit with "first line" the length is 10. A caret at 1 or 2 after the click passes, while 0 and 10 both fail. For the memo, 23 passes today and fails under the new condition, while a caret at 2 passes under both. The old requirement is kept in full as the first part of the new one, so no check is loosened.

The selection condition matters because a plain click should collapse any selection. A field whose whole text is selected reports start 0 and already fails the first condition, but a partial selection made by a stray drag would start above 0 and slip through without the length check. The single-line edit has one complication: AutoSelect is true by default, and it probably selects the text when the edit is entered. The case is about the mouse, not about entry, so I turn AutoSelect off in MakeEdit and leave the click as the only thing that decides the caret.

Read-only fields deserve rows of their own. Read-only should stop typing, but a user still clicks into such a field to place the caret before selecting and copying. A message path that treated read-only as a reason to withhold the mouse would break that, and no row would show it. I build these cases from MakeMemo and MakeEdit and then call SetReadOnly(true), so the text and the expectation are the same as in the writable cases and any difference in result comes from the flag.

I prefer one function over a lambda repeated in each row. Edit, memo and rich edit share TCustomEdit, which declares SelStart and SelLength, so a single cast serves all five rows, and a plain function converts to the type of Reacted just as a lambda does. I considered asserting an exact caret position, but that depends on the font and the widget's margins, so it would tie the test to one machine. Requiring a position strictly inside the text is enough to show that the widget placed the caret.

The test body needs no new logic, since it already runs Reacted wherever a row supplies one. Its comment does need correcting, because it describes the memo's check as the caret having moved off 0. The combo box keeps its null predicate: its edit field belongs to a different class, and what its caret does on entry would have to be checked separately.

@@ -44,6 +44,28 @@
     return l;
 }
 
+// The edit does not select its text when it is entered, so the click alone decides the caret.
+TEdit* MakeEdit(TForm* f) {
+    auto* e = Place<TEdit>(f);
+    e->AutoSelect = false;
+    e->SetText("first line");
+    return e;
+}
+
+TRichEdit* MakeRichEdit(TForm* f) {
+    auto* r = Place<TRichEdit>(f);
+    r->SetText("first line");
+    return r;
+}
+
+// The click put the caret between two characters and selected nothing. Neither end of the text
+// counts: a caret that no click has moved may stand at either.
+bool CaretInText(TControl* c) {
+    auto* e = static_cast<TCustomEdit*>(c);
+    const int length = int(e->Text().size());
+    return e->SelStart() > 0 && e->SelStart() < length && e->SelLength() == 0;
+}
+
 TMemo* MakeMemo(TForm* f) {
     auto* m = Place<TMemo>(f);
     m->SetText("first line\r\nsecond line");
@@ -77,9 +99,15 @@
 const WrappedCase kWrapped[] = {
     {"ListBox", [](TForm* f) { return MakeList(f); },
      [](TControl* c) { return static_cast<TListBox*>(c)->ItemIndex() >= 0; }},
-    {"Memo", [](TForm* f) { return MakeMemo(f); },
-     [](TControl* c) { return static_cast<TMemo*>(c)->SelStart() > 0; }},
-    {"RichEdit", [](TForm* f) { return Place<TRichEdit>(f); }, nullptr},
+    {"Memo", [](TForm* f) { return MakeMemo(f); }, CaretInText},
+    {"ReadOnlyMemo",
+     [](TForm* f) {
+         auto* m = MakeMemo(f);
+         m->SetReadOnly(true);
+         return m;
+     },
+     CaretInText},
+    {"RichEdit", [](TForm* f) { return MakeRichEdit(f); }, CaretInText},
     {"ListView", [](TForm* f) { return MakeListView(f); },
      [](TControl* c) { return static_cast<TListView*>(c)->Selected() != nullptr; }},
     {"TreeView", [](TForm* f) { return MakeTree(f); },
@@ -87,7 +115,14 @@
     {"ComboBoxEdit", [](TForm* f) { return MakeCombo(f); }, nullptr},
     {"DateTimePicker", [](TForm* f) { return Place<TDateTimePicker>(f); }, nullptr},
     {"MonthCalendar", [](TForm* f) { return Place<TMonthCalendar>(f); }, nullptr},
-    {"Edit", [](TForm* f) { return Place<TEdit>(f); }, nullptr},
+    {"Edit", [](TForm* f) { return MakeEdit(f); }, CaretInText},
+    {"ReadOnlyEdit",
+     [](TForm* f) {
+         auto* e = MakeEdit(f);
+         e->SetReadOnly(true);
+         return e;
+     },
+     CaretInText},
 };
 
 class WrappedMouse : public ::testing::TestWithParam<WrappedCase> {
@@ -126,8 +161,9 @@
     const std::string at = std::to_string(x) + "," + std::to_string(y);
     // Exactly one down and one up, with button value 0, each at the point clicked.
     EXPECT_EQ(Log, (std::vector<std::string>{"down 0 " + at, "up 0 " + at}));
-    // For a list box this means an item became current, and for a memo that the caret moved off 0,
-    // so the message path did not swallow the click.
+    // For a list box this means an item became current, and for an edit or a memo, read-only or not,
+    // that the caret stands inside the text with nothing selected, so the message path did not
+    // swallow the click.
     if (GetParam().Reacted) {
         EXPECT_TRUE(GetParam().Reacted(Control)) << "the widget's own handling of the click";
     }
